The options-move tests only start from earlier files in which all four option tables exist. An earlier version created each table at its first save, so real files often lack some or all of them. Please cover a file with no option tables, one with only the review table, and one whose reminder and review tables are empty. Options never saved must read as their defaults, without disturbing those that were.

`OptionsMove` takes an earlier-layout file from `write_earlier_store`, runs `file.rows` on it and then starts the store. That helper always creates the four one-row option tables, whatever the case adds. Earlier versions, however, created each of these tables only when its module first saved something. A user who never opened the options therefore has a file with none of them, and a user who saved one setting has a file with one. The comment in the test body also says that only the option rows come from the case, which matches the gap: no case decides which tables exist.

The last case in the generator expects `Pick::balanced` and 1000 new words, both of which are saved values, while its previous word is `nullopt` and its lookup options are `{}`. So it shows defaults for the previous word and the lookup options, but not for the reminder and review options. I want the complement: a previous word of 1 and the lookup options `[::1]:2629` with `fd-eng-fra` are saved, while the reminder and review tables stay empty. The readers should then give `Mode::show`, `Pick::uniform`, no quiet hours and 20 new words, next to the two saved values.

For missing tables, I can let the case's own SQL drop them, because `file.rows` is run after the tables are created. With all four dropped, every reader must return its default: 20 new words, `localhost:2628` with `*`, no previous word and default reminder options. With only `review_options` kept and 9 saved in it, the review reader must return 9 and the other three their defaults. This second file matters because a step that stopped at the first absent table could pass the file without tables and still lose the 9. The schema step is declared to move only the tables that the file still has, so I expect these cases to pass as the program stands.

I considered a second fixture without the option tables, or a separate test for each file. Both would repeat the start and the four reader checks that the parameterised test already makes, and a fixture change would reach beyond these tests. New parameters also get the rest of the test body for free, including the check that the schema equals `whole_schema`. For the expected review default I use `review::default_new_words_per_session` rather than a literal 20, so that the cases follow the module's own definition. The `{}` values for the reminder and lookup options do the same through their member defaults.

The case names must stay alphanumeric and unique, since the lambda turns each `name` into the instance's test name. The comment about what comes from the case has to mention tables as well as rows, or it would be false once a case drops some. The `perro` word still comes from the earlier file itself, so that part of the comment stays true.

@@ -77,8 +77,8 @@
 TEST_P(OptionsMove, EveryOptionIsKeptAndTheEarlierTablesGo) {
   const auto& file = GetParam();
   TestDatabase store;
-  // Only the option rows come from the case. The `perro` word checked below is not in `file.rows`,
-  // so it is part of the earlier file itself.
+  // Only the option rows, and which of the option tables are missing, come from the case. The
+  // `perro` word checked below is not in `file.rows`, so it is part of the earlier file itself.
   write_earlier_store(store.file(), file.rows);
 
   auto connection = store.start();
@@ -118,6 +118,36 @@
                     {Mode::show, Pick::balanced, std::nullopt},
                     std::nullopt,
                     1000,
+                    {}},
+        EarlierFile{"EmptyReminderAndReviewTables",
+                    "INSERT OR REPLACE INTO reminder_previous_word (id, word_id) VALUES (1, 1);"
+                    "INSERT OR REPLACE INTO lookup_options (id, server, database) "
+                    "VALUES (1, '[::1]:2629', 'fd-eng-fra');",
+                    {},
+                    1,
+                    review::default_new_words_per_session,
+                    {"[::1]:2629", "fd-eng-fra"}},
+        // The earlier version created each option table at its first save, so a file in which no
+        // option was ever saved has none of them.
+        EarlierFile{"NoOptionTables",
+                    "DROP TABLE reminder_options;"
+                    "DROP TABLE reminder_previous_word;"
+                    "DROP TABLE review_options;"
+                    "DROP TABLE lookup_options;",
+                    {},
+                    std::nullopt,
+                    review::default_new_words_per_session,
+                    {}},
+        // The missing tables do not keep the one that is there from moving.
+        EarlierFile{"OnlyTheReviewTable",
+                    "DROP TABLE reminder_options;"
+                    "DROP TABLE reminder_previous_word;"
+                    "DROP TABLE lookup_options;"
+                    "INSERT OR REPLACE INTO review_options (id, new_words_per_session) "
+                    "VALUES (1, 9);",
+                    {},
+                    std::nullopt,
+                    9,
                     {}}),
     [](const auto& instance) { return instance.param.name; });
 
